The first-frame search tests leave gaps around the MPEG stream reader. Reading a file for its stream alone is not tested at all, so it could run through a 4 GiB file of zeros unnoticed. A frame found by the stream reader is checked for its sample rate but not for its place in the file. Every file in these tests starts with an ID3v2 tag, and no frame stands directly after it. Please cover both ways the stream reader opens a file, with and without a tag, including where the frame is found. The existing checks must stay.

The test of the 4 GiB file bounds the bytes read by `ReadShownFile`, `ReadTags`, `TMPEGaudio::ReadFromFile` and the opening of a `TJvID3v2`. `TMPEGaudio` has a second public way in, `ReadStreamFromFile`, which reads the stream and learns only where the tags lie. Nothing in these checks calls it directly. If that read stopped honouring `FirstFrameSearchBytes`, the tests would stay green unless one of the dispatch reads happened to go through it. The opening comment of the file promises a bound for every reader of MPEG files, so this is a gap in the file's own claim.

The second weakness is in the reach test. For `TMPEGaudio` it compares `FirstFrame.Found` and `FGetSampleRate()`, and then goes on to the tag engine, whose `HeaderPosition` is compared with the frame's offset. The stream reader's counterpart, `FirstFrame.Position`, is never looked at, although its declaration says that it holds the frame's position in the file once the read is done. A reader that found the frame but reported its place relative to the end of the tag would pass.

The third weakness is the choice of files. Both tests write a tag at offset 0, and the reach test places frames only in the last block within reach and in a block past it. The most ordinary layout, a frame directly after the tag, is missing, and so is a file that has no tag. In an untagged file the search has to start at offset 0, and its reach has to be counted from there.

I put the two member functions in a small table, `kStreamReads`, with their names, and let two helpers loop over it. Copying the `ReadFromFile` lines for `ReadStreamFromFile` would be shorter at first. However, the same checks are now needed for tagged and untagged files, so there would be four copies to keep in step. `SCOPED_TRACE` with the name from the table tells which of the two reads failed.

The byte limit is currently a local constant, `once`, built from `FirstFrameSearchBytes`, `OpenedFile::HeadLimit` and `OpenedFile::TailLimit`. The untagged file needs the same limit, so it moves to namespace scope as `kReadOnce` with its formula unchanged. I make it `const` rather than `constexpr`, because the local was only `const` and I do not want to depend on how `FirstFrameSearchBytes` is declared. The checks that used `once` keep their comparison, strictly less than, against the same sum.

The frame offsets come from one function, `framePlaces`, which takes the offset where the search starts. It returns the start itself, the start of the last whole block within reach, and a place one block past the reach. The latter two are computed exactly as today, with `tag.size()` replaced by the parameter. The block arithmetic matters, because a first frame is only recognised in the first half of a block, as the comment at `kSearchBlock` says. Each offset within the reach is therefore a multiple of `kSearchBlock` from the start, which puts the frame at the very beginning of a block.

Take the tagged file, whose tag is padded to 4096 bytes, with a frame directly behind it. Under the present lines there is no such case. Suppose the reader reported position 0 there, relative to the tag: `Found` would be true and the sample rate 44100, so the kind of check made today would pass. Under the new lines `expectFrame` compares `FirstFrame.Position` with 4096 and fails on 0. For the untagged file with its frame at offset 0, the expected values are `Found` true, 44100 and position 0, from both reads.

For the place past the reach I expect `Found` false and a sample rate of 0, as today, and I leave `Position` alone. The class says that every value is zero when no frame was found, but that remark probably concerns the derived values. Position only has a meaning once there is a frame, so the comparison stands behind the `found` condition. In the file of zeros I also check that neither read claims a frame, because a false match would end the search early and make the byte bound pass for the wrong reason.

I keep the untagged cases to `TMPEGaudio`. What `TJvID3v2::Open` does with the MPEG information of a file that has no tag would still have to be checked, and a guess does not belong in an expectation. The opening comment therefore names the stream reader when it speaks of files without a tag. The tag engine keeps its checks on the tagged files and gains the frame directly after the tag, where its `HeaderPosition` must equal the same offset.

What the tests should pin down is then clear: both stream reads stay below `kReadOnce` on 4 GiB of zeros, with a tag and without one. Both also report the right place for a frame at the start of the search and in the last block within reach, and find none past it. The new large file is sparse like the first one, so it takes next to no disk space on a file system that supports holes. The additional reads are limited by the very bound they verify.

@@ -1,6 +1,7 @@
 // A large .mp3 without MPEG frames (a 4 GiB sparse file of zeros) is read
 // once, and only as far as a first frame is looked for after its tag, by
-// every reader of MPEG files; a frame within that reach is still found.
+// every reader of MPEG files; a frame within that reach is still found. The
+// stream reader searches a file without a tag as far from its start.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,6 +23,27 @@
 
 constexpr uint64_t kFourGiB = 4ull << 30;
 constexpr size_t kSearchBlock = 3458;  // a first frame starts in the first half of a block
+// The search's reach and the file's head and end, which the tag readers look at.
+const uint64_t kReadOnce = FirstFrameSearchBytes + OpenedFile::HeadLimit + OpenedFile::TailLimit;
+
+// The ways TMPEGaudio reads a file: with the texts of its tags, and the stream alone.
+constexpr struct {
+    const char* name;
+    bool (TMPEGaudio::*from)(const std::string&);
+} kStreamReads[] = {{"ReadFromFile", &TMPEGaudio::ReadFromFile},
+                    {"ReadStreamFromFile", &TMPEGaudio::ReadStreamFromFile}};
+
+struct FramePlace {
+    uint64_t at;
+    bool found;
+};
+
+// For a search from `start` on: its start, the last block that starts within
+// the reach, and a block past it.
+std::vector<FramePlace> framePlaces(uint64_t start) {
+    const uint64_t lastBlock = (FirstFrameSearchBytes / kSearchBlock - 1) * kSearchBlock;
+    return {{start, true}, {start + lastBlock, true}, {start + FirstFrameSearchBytes + kSearchBlock, false}};
+}
 
 // A sparse file of `size` bytes holding `pieces` at their offsets, zeros elsewhere.
 std::string sparseMp3(const TempTree& tree, const std::string& name, uint64_t size,
@@ -43,19 +65,41 @@
     return ThisThreadFileReads().bytes - before;
 }
 
+// Every stream read of a file without frames stays within the search's reach.
+void expectStreamReadOnce(const std::string& path) {
+    for (const auto& read : kStreamReads) {
+        SCOPED_TRACE(read.name);
+        TMPEGaudio mpeg;
+        EXPECT_LT(bytesReadBy([&] { EXPECT_TRUE((mpeg.*read.from)(path)); }), kReadOnce);
+        EXPECT_FALSE(mpeg.FirstFrame.Found);
+    }
+}
+
+// Every stream read finds the frame at its place, or none where it is out of reach.
+void expectFrame(const std::string& path, const FramePlace& place) {
+    for (const auto& read : kStreamReads) {
+        SCOPED_TRACE(read.name);
+        TMPEGaudio mpeg;
+        ASSERT_TRUE((mpeg.*read.from)(path));
+        EXPECT_EQ(mpeg.FirstFrame.Found, place.found);
+        EXPECT_EQ(mpeg.FGetSampleRate(), place.found ? 44100 : 0);
+        if (place.found) {
+            EXPECT_EQ(mpeg.FirstFrame.Position, place.at);
+        }
+    }
+}
+
 TEST(FirstFrameSearch, AFileWithoutFramesIsReadOnceAsFarAsTheSearchGoes) {
     TempTree tree("first-frame");
     const std::string tag = id3v2Tag(3, {{"TIT2", std::string(1, '\0') + "Zeros"}}, 4096);
     const std::string path = sparseMp3(tree, "zeros.mp3", kFourGiB, {{0, tag}});
-    // The search's reach and the file's head and end, which the tag readers look at.
-    const uint64_t once = FirstFrameSearchBytes + OpenedFile::HeadLimit + OpenedFile::TailLimit;
 
     ShownFile shown;
-    EXPECT_LT(bytesReadBy([&] { shown = ReadShownFile(path); }), once);
+    EXPECT_LT(bytesReadBy([&] { shown = ReadShownFile(path); }), kReadOnce);
     EXPECT_EQ(shown.tags.Title, "Zeros");
     EXPECT_EQ(shown.info.Duration, "0:00");
-    EXPECT_LT(bytesReadBy([&] { EXPECT_EQ(ReadTags(path).Title, "Zeros"); }), once);
-    EXPECT_LT(bytesReadBy([&] { EXPECT_TRUE(TMPEGaudio().ReadFromFile(path)); }), once);
+    EXPECT_LT(bytesReadBy([&] { EXPECT_EQ(ReadTags(path).Title, "Zeros"); }), kReadOnce);
+    expectStreamReadOnce(path);
     // Opening the whole tag for a write looks for its frame as far.
     EXPECT_LT(bytesReadBy([&] {
                   TJvID3v2 id3v2;
@@ -63,26 +107,25 @@
                   id3v2.Open();
                   EXPECT_FALSE(id3v2.FileInfo().IsValid());
               }),
-              once);
+              kReadOnce);
+}
+
+TEST(FirstFrameSearch, AFileWithoutATagIsSearchedFromItsStart) {
+    TempTree tree("first-frame-untagged");
+    expectStreamReadOnce(sparseMp3(tree, "zeros.mp3", kFourGiB, {}));
+    for (const auto& c : framePlaces(0)) {
+        SCOPED_TRACE(c.at);
+        expectFrame(sparseMp3(tree, "frames.mp3", 8u << 20, {{c.at, mpegFrames(40)}}), c);
+    }
 }
 
 TEST(FirstFrameSearch, AFrameWithinReachIsFoundAndOneBeyondIsNot) {
     TempTree tree("first-frame-reach");
     const std::string tag = id3v2Tag(3, {}, 4096);
-    // The last block that starts within the reach, and a block past it.
-    const uint64_t within = tag.size() + (FirstFrameSearchBytes / kSearchBlock - 1) * kSearchBlock;
-    const uint64_t beyond = tag.size() + FirstFrameSearchBytes + kSearchBlock;
-    const struct {
-        uint64_t at;
-        bool found;
-    } cases[] = {{within, true}, {beyond, false}};
-    for (const auto& c : cases) {
+    for (const auto& c : framePlaces(tag.size())) {
         SCOPED_TRACE(c.at);
         const std::string path = sparseMp3(tree, "frames.mp3", 8u << 20, {{0, tag}, {c.at, mpegFrames(40)}});
-        TMPEGaudio mpeg;
-        ASSERT_TRUE(mpeg.ReadFromFile(path));
-        EXPECT_EQ(mpeg.FirstFrame.Found, c.found);
-        EXPECT_EQ(mpeg.FGetSampleRate(), c.found ? 44100 : 0);
+        expectFrame(path, c);
         TJvID3v2 id3v2;
         id3v2.SetFileName(path);
         id3v2.Open();
